The friend hub's requests entry carries a badge with the number of pending friend requests, but that number is only read when the hub is shown. If requests arrive or are cleared while the player stays on the hub, the badge keeps the old count, or stays missing, until the hub is left and opened again. The badge should follow the model's number while the hub is on show, including appearing at the first request and disappearing at zero. A hidden hub must not bring its badge up, and an unchanged number should cause no redraw.

The badge on the requests entry gets its value in one place, `OnShow`, which takes `m_vecRequest.size()` from the model and passes it to `SetValue`. The comment there says outright that requests arriving while the hub is open do not change the badge by this path. `FixedUpdate`, the hook that runs each frame, only updates the warning boxes. The number is therefore a snapshot from the moment of showing, and nothing in these lines corrects it later.

Take a hub shown with two requests in the model. `OnShow` calls `SetValue(2)`, and the badge shows the picture for two. A third request then reaches the model while the hub is still open. Under the present lines `FixedUpdate` does nothing about it and the badge goes on saying two. With the new lines the next `FixedUpdate` finds that the picture for three differs from the one drawn and calls `SetValue(3)`.

The case starting from zero is worse for the player. A hub shown with no requests calls `SetValue(0)`, and `CCMainTipNum` hides itself below 1. If a first request then arrives, the player has no sign of it at all. After the change the count moves from 0 to 1, the comparison fails, and `SetValue(1)` brings the badge up. In the other direction, going from 3 to 0 leads to `SetValue(0)`, which takes the badge away without a special branch of mine.

The natural place for this is `FixedUpdate`, since the model has no notification here that I could attach to. The simplest version would call `SetValue` there every frame. I don't want that, because `SetValue` probably changes the sprite frame and shows the widget again each time, which is wasted work for a number that rarely moves. I need to remember what was drawn last and act only on a difference.

There is a second reason to remember something. The manager updates every registered menu each frame, shown or not. An unconditional refresh in `FixedUpdate` would call `SetValue` with a positive count on a hidden hub, and the badge would appear over whichever menu is open. So the code has to know whether this hub is on show, and `OnShow` and `OnHide` are where that changes.

Both facts could be members of `CCFriendMenu`, but that means changing the class declaration for something that concerns only this implementation. I prefer a small class in the anonymous namespace, `RequestBadge`, with a single instance. It holds the hub on show and the picture last drawn. Only one menu is on show at a time, because the manager moves the last one out on every switch, so one record is enough.

That record is keyed by the hub pointer, which makes it safe when a second hub exists. `Follow` returns at once when the hub asking is not the remembered one, and `Forget` clears the pointer only when it matches. The destructor already treats the model's binding target in the same careful way, so I call `Forget` there too. Otherwise a later hub allocated at the same address could be mistaken for one on show before it has been shown.

The comparison is on the picture rather than on the raw count. `CCMainTipNum` has a picture per count up to `kMaxSingle`, which is 9, and one common picture from 10 on. `Picture` maps everything above 9 to 10. A change from 12 to 13 therefore gives 10 on both sides and nothing is redrawn, while a change from 9 to 10 gives 9 and 10 and does redraw. `SetValue` still receives the real count, so the choice of picture stays with the badge itself.

One moment needs care: the slide that brings the entries in. The shared list runs that movement on the entries, and their children probably join it when it starts and are put in place when it ends. A badge that first appears halfway through could stand at the entry's final place while the entry is still travelling. `Follow` therefore waits while `IsMoveInRunning` is true on the manager's list. The remembered picture is left alone in that case, so the difference is still there on a later frame and the change is drawn late rather than lost.

Order matters inside `Follow`. The hub check comes first and is a pointer comparison, so a hidden hub pays almost nothing per frame. The count and picture come next, and the search for the entry happens only in `Draw`, when there is something to draw. If the requests entry or its badge is missing, `Draw` still records the picture, so the search is not repeated each frame for a widget that does not exist.

With the state in one class, the other badge code belongs there as well. `Init` builds the badge, and `OnShow` and `OnHide` each find it again by the key "TipNum" and a cast. I move the construction into `Attach` and the lookup into `Find`, so the key is written once. The offsets and the local z-order of 1 are the same as now, and `Init` still attaches the badge before its closing `OnHide`.

`Show` draws unconditionally, even when the picture equals the remembered one. `OnHide` has hidden the badge in between, so the remembered picture says nothing about what is on the screen at that point. `Hide` first forgets the hub and then hides the badge, which means a `FixedUpdate` after `OnHide` cannot bring it back. Since `Init` ends with `OnHide`, a freshly built hub also starts as not on show.

The count is still read from `GameInfo::s_gameInfo.m_userInfo.m_vecRequest`, so no request is sent to the server because of this. The hub mirrors what the model already holds. By the manager's frame order, menus are updated before that frame's received packet is handled, so a new number shows up one frame after it enters the model, which no player will notice. The comment in `OnShow` that describes the old limit becomes false and goes away with the code it explains.

A test should show the hub with two requests, add a third to the model, run `FixedUpdate` and expect the picture for three. It should also go from zero to one and back, checking `IsShown` on the "TipNum" child each time. Another case hides the hub, changes the model and runs `FixedUpdate`, expecting the badge to stay hidden. If the test goes through the full move-in, it has to let the slide finish before it checks, because the update is held back until then.

@@ -1,7 +1,8 @@
 /*
  * Builds one list entry per row of the friend table, answers the presses on them and shows the
  * outcome of a binding. Init makes the title, the back button, the entries and the badge once and
- * leaves them hidden; OnMoveIn and OnMoveOut then show and hide those same pieces. OnSelect
+ * leaves them hidden; OnMoveIn and OnMoveOut then show and hide those same pieces, and
+ * FixedUpdate keeps the badge at the model's number of requests while the hub is on show. OnSelect
  * decides whether a press opens the target at once or asks the server first. GameInfo holds what
  * outlives the hub: the tick of the last friends request, the binding flag and the pointer back to
  * this object.
@@ -32,6 +33,78 @@
 const char kFriends[] = "MY_FRIEND";
 const SStatusWarning kBindingFailed = {0, "MainPanelVexaFailed", "SpecializationWarning_0112"};
 const SStatusWarning kBindingDone = {0, "MainPanelVexaSuccess", "SpecializationWarning_0111"};
+
+// The badge of the requests entry: the number of friend requests in the model, drawn when the hub is
+// shown and again when the number changes while it stays on show. Hidden menus are updated each frame
+// too, so the hub on show is remembered here and the others draw nothing.
+class RequestBadge {
+public:
+    // Makes the badge as a child of the requests entry; nothing when the table has no such entry.
+    static void Attach(const CCFriendMenu* hub, CCGameLayer* layer) {
+        CCPaperStageButton* requests = hub->GetEntry(kRequests);
+        if (!requests) return;
+        if (CCMainTipNum* badge = Keep(requests, kKey, CCMainTipNum::create(layer))) {
+            badge->SetLocalPos(kBadgeX * requests->GetWidth(), kBadgeY * requests->GetHeight());
+            badge->SetLocalZOrder(1);
+        }
+    }
+
+    // Draws in every case: the badge was hidden with the hub, whatever number it had then.
+    void Show(const CCFriendMenu* hub) {
+        m_pHub = hub;
+        Draw(hub, Count());
+    }
+
+    // Once a frame. A change during the entries' slide-in waits for its end, so that a badge does not
+    // appear at the final place of an entry still under way.
+    void Follow(const CCFriendMenu* hub) {
+        if (m_pHub != hub) return;
+        const int count = Count();
+        if (Picture(count) == m_nPicture || IsSlidingIn(hub)) return;
+        Draw(hub, count);
+    }
+
+    void Hide(const CCFriendMenu* hub) {
+        Forget(hub);
+        if (CCMainTipNum* badge = Find(hub)) badge->OnHide();
+    }
+
+    // Another hub that has been shown since stays remembered.
+    void Forget(const CCFriendMenu* hub) {
+        if (m_pHub == hub) m_pHub = nullptr;
+    }
+
+private:
+    static constexpr const char* kKey = "TipNum";
+
+    static int Count() { return static_cast<int>(GameInfo::s_gameInfo.m_userInfo.m_vecRequest.size()); }
+
+    // Counts that look the same give the same number: all those above kMaxSingle share one picture.
+    static int Picture(int count) {
+        return count > CCMainTipNum::kMaxSingle ? CCMainTipNum::kMaxSingle + 1 : count;
+    }
+
+    static bool IsSlidingIn(const CCFriendMenu* hub) {
+        const MenuManger* manager = hub->GetMenuManger();
+        const CCMenuButtonList* list = manager ? manager->GetMenuList() : nullptr;
+        return list && list->IsMoveInRunning();
+    }
+
+    static CCMainTipNum* Find(const CCFriendMenu* hub) {
+        CCPaperStageButton* requests = hub->GetEntry(kRequests);
+        return requests ? dynamic_cast<CCMainTipNum*>(requests->GetChild(kKey)) : nullptr;
+    }
+
+    void Draw(const CCFriendMenu* hub, int count) {
+        m_nPicture = Picture(count);
+        if (CCMainTipNum* badge = Find(hub)) badge->SetValue(count);
+    }
+
+    const CCFriendMenu* m_pHub = nullptr;  // the hub on show, or null; only compared
+    int m_nPicture = 0;                    // what Draw showed last
+};
+
+RequestBadge s_requestBadge;
 }  // namespace
 
 CCFriendMenu* CCFriendMenu::create(MenuManger* manager) {
@@ -43,6 +116,8 @@
 CCFriendMenu::CCFriendMenu() : m_warnings(this) {}
 
 CCFriendMenu::~CCFriendMenu() {
+    // A later hub at the same address must not pass for one on show.
+    s_requestBadge.Forget(this);
     GameInfo& gi = GameInfo::s_gameInfo;
     // The model keeps a raw pointer to the hub, so it is cleared before the object goes. The
     // comparison protects a newer registration: if a second hub has run Init since, the target is
@@ -86,12 +161,7 @@
         AddEntry(tables.FindLanguage(row->m_strResources), row->m_strChangeMenuId, change, true);
     }
     // The platform entries belong to channels 5 and 6; this build's channel has none.
-    if (CCPaperStageButton* requests = GetEntry(kRequests)) {
-        if (CCMainTipNum* badge = Keep(requests, "TipNum", CCMainTipNum::create(layer))) {
-            badge->SetLocalPos(kBadgeX * requests->GetWidth(), kBadgeY * requests->GetHeight());
-            badge->SetLocalZOrder(1);
-        }
-    }
+    RequestBadge::Attach(this, layer);
     // Read once here and handed to the list on each entry, so a later move of the list does not
     // shift the hub's entries.
     if (CCMenuButtonList* list = manager->GetMenuList()) m_fListX = list->GetRenderPositionX();
@@ -128,6 +198,7 @@
 
 void CCFriendMenu::FixedUpdate() {
     m_warnings.FixedUpdate();
+    s_requestBadge.Follow(this);
 }
 
 void CCFriendMenu::OnSelect(void* sender) {
@@ -165,21 +236,15 @@
         titles->OnButtonElasticMoveInX(kSlide, m_pMenuManger->GetTitlePanelX(), 1);
     }
     social_entries::Show(m_vecListButton, true);
-    if (CCPaperStageButton* requests = GetEntry(kRequests)) {
-        // The number is taken from the model at each show; requests that arrive while the hub is
-        // open do not change the badge by this path.
-        if (auto* badge = dynamic_cast<CCMainTipNum*>(requests->GetChild("TipNum")))
-            badge->SetValue(static_cast<int>(GameInfo::s_gameInfo.m_userInfo.m_vecRequest.size()));
-    }
+    // From here until OnHide the badge follows the model, by way of FixedUpdate.
+    s_requestBadge.Show(this);
 }
 
 void CCFriendMenu::OnHide() {
     if (m_pTopTitle) m_pTopTitle->OnHide();
     if (m_pBackButton) m_pBackButton->OnHide();
     social_entries::Show(m_vecListButton, false);
-    if (CCPaperStageButton* requests = GetEntry(kRequests)) {
-        if (auto* badge = dynamic_cast<CCMainTipNum*>(requests->GetChild("TipNum"))) badge->OnHide();
-    }
+    s_requestBadge.Hide(this);
     // The title panel belongs to the manager, so a slide still running is stopped here rather than
     // left to go on after the hub is hidden.
     if (CCMenuAnime* titles = m_pMenuManger ? m_pMenuManger->GetTitlePanel() : nullptr)
